The refusal test for unproven leftovers stops after the one refused run. It should also pin down what the user meets next. Starting again must be refused with the files unchanged. With the right text in msg.txt and the leftovers deleted, the letter must post normally.

For each case, the loop takes a snapshot with `everything(run)`, starts the program once, and expects status 255, the names of the leftovers, the advice "keep the right text as", and an unchanged snapshot. It ends there. A program that refused once and then guessed on the second start would pass, and so would one that kept refusing after the user had done what the message asks. Both matter, because a refusal only protects the letter if it is stable, and it only helps if the user can get out of it.

I extend the existing loop instead of writing a separate test, since each case already builds the state that the follow-up needs. The second start reuses the `before` snapshot. The first run is already required to change nothing but its log, so the second run faces the same evidence and has to end with 255 again. I leave the message text to the first run's checks, because repeating them would add little.

For the way out, I delete the four temporary names and whatever stands at msg.txt, then write `kText` there. `fs::remove` accepts a missing file, so the same loop serves a directory that holds one leftover or several, with or without a letter. Removing msg.txt first matters if it is a symlink, because writing through the link would change its target.

Take a case whose only leftover is varofile.tmp. Today it gives one run with status 255, and the case is finished. With the extension it gives 255, then 255 with the same snapshot, then 0 after the cleanup. At that point conference 1 must hold exactly one message whose lines equal `kPosted`, and msg.txt must still read `kText`. The count of one also confirms that neither refused run posted anything. The status and count checks on the last run are fatal, because `posted[0]` is indexed after them. The comments that describe a single run and a comparison at the end need to be updated as well.

@@ -121,7 +121,8 @@
 
 // The counterpart of the test above: in each case the files do not establish which text is the
 // user's or where it belongs. The run must end with status 255, name the leftovers, and change
-// nothing but its log.
+// nothing but its log. Starting it again must fare no better, and once the user has put the right
+// text in msg.txt and deleted the leftovers, the letter must post.
 TEST(DosLeftovers, WhatProvesNothingStopsTheRunWithEveryFileAsItWas) {
   struct Case {
     const char* what;
@@ -242,7 +243,7 @@
     SCOPED_TRACE(c.what);
     BoardRun run;
     c.make(run);
-    // Taken once the case is built and before the run, so the comparison at the end covers the
+    // Taken once the case is built and before the run, so the comparison after each refusal covers the
     // leftovers, the letter and the board together.
     const auto before = everything(run);
     auto result = run.varo("/T=#2");
@@ -250,6 +251,23 @@
     EXPECT_NE(result.output.find(c.names + " left by an interrupted run"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("keep the right text as"), std::string::npos) << result.output;
     EXPECT_EQ(everything(run), before) << "nothing removed, the letter untouched, nothing posted";
+
+    // A second start finds the same files, which prove no more than they did.
+    auto again = run.varo("/T=#2");
+    EXPECT_EQ(again.status, 255) << again.output;
+    EXPECT_EQ(everything(run), before) << "refused again, every file still as it was";
+
+    // The user settles it by hand. Whatever stands at msg.txt goes first, so that a symlink there
+    // is not written through.
+    for (const char* name : {"msg.txt", "varofile.nam", "varofile.tmp", "varo1.$$$", "varofile.pre"})
+      fs::remove(run.path(name));
+    run.write_message(kText);
+    auto settled = run.varo("/T=#2");
+    ASSERT_EQ(settled.status, 0) << settled.output;
+    EXPECT_EQ(run.message(), kText);
+    auto posted = run.messages(1);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].lines, kPosted);
   }
 }
 
